The tests for TYHashedStringList look mostly at answers: IndexOf, Strings, Objects and Count. A bucket chain whose entries are out of index order can still give right answers, and so goes unnoticed. The points at which the bucket table doubles are not pinned down either, and adds, replaces and deletes are never mixed at length. The tests should also verify the list's internal tables after deletes and growth, check the doubling points, compare a long mixed run with a simple model, and cover two grown lists sharing one table. Existing checks must stay.

The present checks judge the list through its public answers. In the three-item delete test, for example, the lines after the delete ask IndexOf for "three" and for "one" and read Strings(1). FirstDifference does the same on a larger scale: it walks the items, compares index, name and object with the model, and returns an empty string as soon as nothing differs. Those are the right questions for a user of the class, but they leave the internal state unexamined.

The reason this matters is that a lookup is forgiving. The class compares 64-bit keys while it walks one chain, so it finds an entry wherever the entry stands in that chain. The header promises more than that: every chain is in ascending index order, also after the table has grown. A chain that loses this order returns correct indexes today, and FirstDifference accepts it.

A concrete case shows the gap. Suppose growth relinks one bucket so that the entry with index 200 comes before the entry with index 10. IndexOf still returns 200 and 10 for their names, Strings and Objects agree, and FirstDifference returns "". With a walk over the chains, the same list yields a text ending in "item 10 follows item 200", which names both entries and, before them, the bucket.

The members needed for such a walk are public: HashTab, HashTabSize, ListTab, ListTabSize, Count and StrTab. The only awkward step is following NextItem, which is a 32-bit reference to a table cell and not a pointer. RefToCell resolves it, and the header states that a record occupies the last 28 bytes of its 32-byte cell. NextInChain therefore moves 4 bytes into the cell, and I express this as the difference of the two named constants. A reference of 0 resolves to null and ends the chain.

I considered calling the class's own Find or Entry, but both are private, and a check that relies on the code under test would share its mistakes. Exposing them would also mean changing the header for the sake of a test. Reading the public members from the test side needs nothing new from the class.

I split the check into two helpers. ItemFault takes one slot of ListTab and confirms that the entry's Index equals the slot, that the name can be read from the shared table, and that the stored key equals the key computed from that name. StructureFault first checks the two table sizes, then runs ItemFault for each slot, and then walks each bucket. It requires every entry to have a higher index than the one before it, to be the same entry that ListTab holds at that index, and to belong to that bucket by the low bits of its key. Finally it compares the number of entries reached with Count.

The order of these conditions matters on a damaged list. The index is compared with the previous one before it is used to read ListTab, and the previous index starts at -1, so a negative index is rejected first. Because indexes must rise and stay below Count, the walk stops even if a chain has been linked into a ring. Like FirstDifference, the helper returns a description instead of asserting, so each caller can add its own context and a failure states the fault directly.

Making FirstDifference end with StructureFault is the cheapest way to widen the coverage. The tests that compare the list with a model then check the tables as well, after the model comparison has passed. Its comment has to say so, because it now promises an empty result when all items agree. In the chain test I call StructureFault after each delete, since unlinking an entry is where a later neighbour can be lost. The three-item test also gains a ChainCount of 4, which is two names and two entries.

For the doubling points, the header says that the table doubles when Count reaches twice the number of buckets. That wording leaves open whether the add that brings Count to 256 doubles the table itself or whether the next add does. I do not want to pin a detail that the contract leaves open, so I check on both sides of the boundary: 255 items must still have 128 buckets, and 257 items must have 256. The same pair of checks repeats for 256, 512 and 1024 buckets, so the last step goes from 2047 items to 2049 and expects 2048 buckets.

The mixed run needs a model that is plainly correct, so I use the two vectors that FirstDifference already accepts. Replacing means finding the name by linear search and changing the object at that index; deleting means erasing at the index. About one step in four is a delete and the others add a name chosen from a pool of 1200. A name that is present becomes a replace, and a deleted name can return at the end. The pool contains 200 names that share one bucket of 128, so long chains are cut and extended repeatedly. At this ratio the list settles near 800 items, which is well beyond the first doubling.

The notifications belong in the same run. I record the names that OnDelete sees and the indexes that OnReplace receives, and compare both with what the model predicts. The OnDelete handler writes to the fixture's Deleted, which outlives the list, because the destructor also deletes the remaining items and calls the handler. The handler for OnReplace may use a local vector, since destroying the list replaces nothing. I use a fixed seed, so that a failing step can be reproduced, and compare the complete state every 100 steps instead of at every step to keep the cost moderate.

Sharing deserves its own case with grown lists, because cells of both lists then lie in the same blocks. Two lists take the same 600 names in turn, and every odd index is deleted from the first one, working from the end. That leaves 300 and 600 items, so ChainCount must be 1800. "SCH_KEY_598" must be at index 299 in the first list. After the first list is destroyed, ChainCount must be 1200, and the second list must still find all its names with its own objects.

I avoid running StructureFault on an empty list. After DeleteAll, the large-list test adds one name again and only then checks the structure, which also shows that no old bucket head is left behind: a stale head would be reported as out of order, missing from ListTab or in the wrong bucket, or would at least change the number of entries reached. The list constructed without a table is left alone too, since the helper needs StrTab.

Everything here stays within the tests, so users of the class notice nothing. The existing assertions keep their values. The shared-table tests use std::make_unique, so I also include memory directly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
  * given and that other lists may share. Add appends or replaces, IndexOf finds by exact name, and
  * Delete moves later items down. OnReplace and OnDelete are called while the item still holds its
  * old state. The tests cover bucket chains, the growth of ListTab and of the bucket table, bad
- * indexes, and what is left in the shared table once items are gone.
+ * indexes, and what is left in the shared table once items are gone. StructureFault also reads the
+ * list's own tables, since a misordered chain can still give right answers, and one test compares
+ * a long mix of calls with a plain model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,69 @@
         return E.Message;
     }
     return "<nothing raised>";
+}
+
+// Gives the entry after Item in its bucket chain, or null after the last one. NextItem refers to a
+// cell of the table, and the entry is the record in the last 28 bytes of that cell.
+const _YHASHEDSTRINGLISTCELL* NextInChain(const TYHashedStringList& List, const _YHASHEDSTRINGLISTCELL* Item)
+{
+    const _YSTRTABCELL* Cell = List.StrTab->RefToCell(Item->NextItem);
+    if (Cell == nullptr)
+        return nullptr;
+    return reinterpret_cast<const _YHASHEDSTRINGLISTCELL*>(reinterpret_cast<const char*>(Cell) +
+                                                           (YSTRTAB_CELLSIZE - YSTRTAB_RECORDSIZE));
+}
+
+// Describes what is wrong with the entry at one place of ListTab, or gives "" when its index, its
+// name and its key agree.
+std::string ItemFault(const TYHashedStringList& List, int Index)
+{
+    const _YHASHEDSTRINGLISTCELL* Item = List.ListTab[Index];
+    const std::string Where = "ListTab[" + std::to_string(Index) + "]";
+    if (Item->Index != Index)
+        return Where + " holds Index " + std::to_string(Item->Index);
+    char Name[YHASHEDSTRINGLIST_MAXNAME + 1];
+    if (!List.StrTab->Get(List.StrTab->RefToCell(Item->Name), Name, YHASHEDSTRINGLIST_MAXNAME + 1))
+        return Where + " has no readable name";
+    if (TYHashedStringList::StrToHashKey(Name, nullptr) != Item->HashKey())
+        return Where + " does not keep the key of " + Name;
+    return "";
+}
+
+// Describes the first fault in the list's own tables, or gives "" when they are sound: every item
+// stands in ListTab at its index and in the chain of its bucket, and each chain is in ascending
+// index order. The list must have a table.
+std::string StructureFault(const TYHashedStringList& List)
+{
+    const int Buckets = List.HashTabSize;
+    if (Buckets < YHASHEDSTRINGLIST_BUCKETS || (Buckets & (Buckets - 1)) != 0)
+        return "HashTabSize is " + std::to_string(Buckets);
+    if (List.ListTabSize < List.Count || List.ListTabSize % YHASHEDSTRINGLIST_LISTTABSTEP != 0)
+        return "ListTabSize is " + std::to_string(List.ListTabSize) + " for Count " + std::to_string(List.Count);
+    for (int I = 0; I < List.Count; ++I) {
+        const std::string Fault = ItemFault(List, I);
+        if (!Fault.empty())
+            return Fault;
+    }
+    int Reached = 0;
+    for (int B = 0; B < Buckets; ++B) {
+        // Indexes must rise and stay below Count, so the walk ends even when a chain is a ring.
+        int Last = -1;
+        for (const _YHASHEDSTRINGLISTCELL* Item = List.HashTab[B]; Item != nullptr; Item = NextInChain(List, Item)) {
+            const std::string Where = "bucket " + std::to_string(B) + ": item " + std::to_string(Item->Index);
+            if (Item->Index <= Last)
+                return Where + " follows item " + std::to_string(Last);
+            if (Item->Index >= List.Count || List.ListTab[Item->Index] != Item)
+                return Where + " is not the one in ListTab";
+            if (static_cast<int>(Item->HashKeyLow & static_cast<std::uint32_t>(Buckets - 1)) != B)
+                return Where + " belongs to another bucket";
+            Last = Item->Index;
+            ++Reached;
+        }
+    }
+    if (Reached != List.Count)
+        return "the chains hold " + std::to_string(Reached) + " items instead of " + std::to_string(List.Count);
+    return "";
 }
 
 // Each test gets its own fresh table with one list on it.
@@ -135,6 +201,8 @@
     EXPECT_EQ(List.IndexOf("three"), 1);
     EXPECT_EQ(List.IndexOf("one"), -1);
     EXPECT_EQ(List.Strings(1), "three");
+    EXPECT_EQ(StructureFault(List), "");
+    EXPECT_EQ(Tab.ChainCount, 4) << "the deleted item's name and entry are given back";
     // Out-of-range indexes give false and call OnDelete nothing, so Deleted keeps its single
     // entry.
     EXPECT_FALSE(List.Delete(2));
@@ -164,12 +232,31 @@
         const std::string& Gone = Names[static_cast<size_t>(Order[0] - '0')];
         ASSERT_TRUE(List.Delete(List.IndexOf(Gone.c_str())));
         EXPECT_EQ(List.IndexOf(Gone.c_str()), -1);
+        EXPECT_EQ(StructureFault(List), "") << "after deleting " << Gone;
     }
     EXPECT_EQ(List.Count, 2);
     EXPECT_EQ(List.Strings(List.IndexOf(Names[1].c_str())), Names[1]);
     EXPECT_EQ(List.Strings(List.IndexOf(Names[3].c_str())), Names[3]);
     // After three deletes Count is 2, so the re-added name takes index 2.
     EXPECT_EQ(List.Add(Names[4].c_str()), 2) << "a deleted name can come back";
+}
+
+TEST_F(HashedList, BucketTableDoublesWithTheCount)
+{
+    // The table doubles when Count reaches twice its number of buckets. One item short of that it
+    // still has its old size, and one item past it the new one: 255 items have 128 buckets and 257
+    // have 256, and so on up to 2049 items in 2048 buckets.
+    int Next = 0;
+    for (int Buckets = YHASHEDSTRINGLIST_BUCKETS; Buckets <= 1024; Buckets *= 2) {
+        for (; Next < 2 * Buckets - 1; ++Next)
+            ASSERT_EQ(List.Add(("SCH_KEY_" + std::to_string(Next)).c_str()), Next);
+        EXPECT_EQ(List.HashTabSize, Buckets) << "with " << Next << " items";
+        EXPECT_EQ(StructureFault(List), "") << "with " << Next << " items";
+        for (; Next < 2 * Buckets + 1; ++Next)
+            ASSERT_EQ(List.Add(("SCH_KEY_" + std::to_string(Next)).c_str()), Next);
+        EXPECT_EQ(List.HashTabSize, 2 * Buckets) << "with " << Next << " items";
+        EXPECT_EQ(StructureFault(List), "") << "with " << Next << " items";
+    }
 }
 
 TEST_F(HashedList, ListTabGrowsAndShrinksInSteps)
@@ -238,6 +325,36 @@
     EXPECT_EQ(Tab.ChainCount, 2);
 }
 
+TEST(HashedStringListShared, GrownListsOnOneTableStaySound)
+{
+    TYStrTab Tab;
+    // Both lists take the same 600 names in turn, so that each bucket table grows while the other
+    // list is using the same blocks.
+    auto First = std::make_unique<TYHashedStringList>(&Tab);
+    TYHashedStringList Second(&Tab);
+    std::vector<std::string> Names;
+    for (int I = 0; I < 600; ++I) {
+        Names.push_back("SCH_KEY_" + std::to_string(I));
+        ASSERT_EQ(First->Add(Names.back().c_str(), Tag(1)), I);
+        ASSERT_EQ(Second.Add(Names.back().c_str(), Tag(2)), I);
+    }
+    // Every odd index goes from First, the highest one first, which leaves the 300 even names.
+    for (int I = 599; I > 0; I -= 2)
+        ASSERT_TRUE(First->Delete(I));
+    EXPECT_EQ(First->Count, 300);
+    EXPECT_EQ(First->IndexOf("SCH_KEY_598"), 299);
+    EXPECT_EQ(StructureFault(*First), "");
+    EXPECT_EQ(StructureFault(Second), "");
+    EXPECT_EQ(Tab.ChainCount, 1800) << "a name and an entry for each of 300 and 600 items";
+    First.reset();
+    EXPECT_EQ(StructureFault(Second), "");
+    EXPECT_EQ(Tab.ChainCount, 1200);
+    for (int I = 0; I < 600; ++I) {
+        ASSERT_EQ(Second.IndexOf(Names[static_cast<size_t>(I)].c_str()), I);
+        ASSERT_EQ(Second.Objects(I), Tag(2));
+    }
+}
+
 TEST(HashedStringListFailed, WithoutATableItShowsAnErrorAndRefusesEverything)
 {
     TMessageBoxRecorder Recorder;
@@ -294,7 +411,8 @@
 }
 
 // Describes the first item whose index, name or object differs from the
-// model, or gives "" when all agree.
+// model, or else the first fault in the list's own tables, or gives "" when
+// there is neither.
 std::string FirstDifference(TYHashedStringList& List, const std::vector<std::string>& Names,
                             const std::vector<TObject*>& Objects)
 {
@@ -310,7 +428,7 @@
         if (List.Objects(I) != Objects[static_cast<size_t>(I)])
             return "Objects[" + std::to_string(I) + "] of " + N + " changed";
     }
-    return "";
+    return StructureFault(List);
 }
 
 struct HashedListManyKeys : HashedList, ::testing::WithParamInterface<ManyKeysCase> {};
@@ -368,6 +486,50 @@
     EXPECT_EQ(List.IndexOf(Names[0].c_str()), -1);
     EXPECT_EQ(List.Add(Names[0].c_str()), 0);
     EXPECT_EQ(List.IndexOf(Names[0].c_str()), 0);
+    EXPECT_EQ(StructureFault(List), "") << "no old bucket head is left";
+}
+
+TEST_F(HashedList, AMixOfAddsReplacesAndDeletesFollowsTheModel)
+{
+    // The names to choose from: 1000 of any bucket and 200 that share one bucket of 128.
+    const std::vector<std::string> Pool = ManyNames(ManyKeysCase{"Mixed", 1000, 200, 7});
+    std::vector<std::string> Names;
+    std::vector<TObject*> Objects;
+    std::vector<std::string> ExpectedDeleted;
+    std::vector<int> Replaced, ExpectedReplaced;
+    List.OnDelete = [this](TObject*, int Index) { Deleted.push_back(List.Strings(Index)); };
+    List.OnReplace = [&](TObject*, int Index) { Replaced.push_back(Index); };
+    // About one step in four deletes; the others add, or replace when the name is present. The list
+    // settles near 800 items. The fixed seed makes a failing step repeatable.
+    std::mt19937 Random(2207);
+    for (int Step = 1; Step <= 6000; ++Step) {
+        if (Random() % 4 == 0 && !Names.empty()) {
+            const int Index = static_cast<int>(Random() % Names.size());
+            ExpectedDeleted.push_back(Names[static_cast<size_t>(Index)]);
+            Names.erase(Names.begin() + Index);
+            Objects.erase(Objects.begin() + Index);
+            ASSERT_TRUE(List.Delete(Index)) << "step " << Step;
+        } else {
+            const std::string& Name = Pool[Random() % Pool.size()];
+            TObject* Object = Tag(static_cast<std::uintptr_t>(Step));
+            const int Index = static_cast<int>(std::find(Names.begin(), Names.end(), Name) - Names.begin());
+            if (Index == static_cast<int>(Names.size())) {
+                Names.push_back(Name);
+                Objects.push_back(Object);
+            } else {
+                Objects[static_cast<size_t>(Index)] = Object;
+                ExpectedReplaced.push_back(Index);
+            }
+            ASSERT_EQ(List.Add(Name.c_str(), Object), Index) << "step " << Step;
+        }
+        if (Step % 100 == 0) {
+            ASSERT_EQ(FirstDifference(List, Names, Objects), "") << "step " << Step;
+            ASSERT_EQ(Tab.ChainCount, 2 * List.Count) << "step " << Step;
+        }
+    }
+    EXPECT_GT(List.HashTabSize, YHASHEDSTRINGLIST_BUCKETS);
+    EXPECT_EQ(Deleted, ExpectedDeleted);
+    EXPECT_EQ(Replaced, ExpectedReplaced);
 }
 
 // The three lists are 5000 names with spread keys, 1500 names whose keys agree in their low 7
